The mounting settings accept amounts that make no sense. A negative price per m² or per running metre passes OK and is stored for the firm, sometimes with the mounting money switched off and sometimes next to a valid positive amount. A component's changed mounting value is not checked at all, so a negative or non-finite one is stored too. OK should refuse such values with the usual wrong-number message naming the field or component, before anything is written. A negative component value that was already stored and has not been changed must not block OK.

BitBtn1Click checks the four money texts before it writes anything, and the comment above `money` promises that a wrong amount leaves everything as it was. The test itself is weaker than that promise. It stops when the text does not parse or when the parsed value is not finite, and it lets any other number through. A minus sign is part of a valid number, so a negative price is rounded and passed on to the store.

Take "-5" in "Монтаж, м2" with the dismounting field at "0.00". Today `money[0]` becomes -5 and `money[1]` becomes 0. The flag in `m2` is computed as `money[0] > 0 || money[1] > 0`, so it is false, and `writeMountingMoney` receives a switched-off record that still carries -5. With "100" for mounting and "-20" for dismounting it is worse: the flag is true because of the 100, and the -20 goes along as an active amount. The flag only asks whether something is above 0, so the code never plans for a value below it.

The components have a wider gap. Their changed rows are collected inside the `try` block, after `writeMountingMoney` has already run, and they go straight to `writeComponentMounting`. Nothing in this function looks at `mont` beyond comparing it with the earlier value. If a row goes from 10 to -3, it differs, so -3 is written. The same happens with an infinity. The window may filter some of this when it collects the rows, but that would have to be checked, and the promise to check amounts first belongs to this function.

I want one rule for both kinds of value: finite and not below 0. A small `isMountingAmount` expresses it, and the money loop and the component check both use it. The refusal also goes through one helper, so the existing "Неверное число в поле" wording stays the same for texts that are refused today and serves the new cases too. With "-5" the user sees that message with "Монтаж, м2" and the text he typed, and the function returns false before it reaches the store.

Clamping negatives to 0 is the other option that comes to mind, but I do not want it for money. A mistyped minus would silently turn a price into nothing and OK would look successful. A typed amount that cannot be used already gets a message here, and a negative one is the same kind of mistake.

For components the order matters as much as the rule. A check placed where the rows are collected today would run after the mounting money has been written, so a refusal would leave half of the settings stored. I therefore collect the changed rows in the checking phase, right after the money loop, and keep them in a `changed` vector declared beside `money`. The store phase then only writes what has already passed. The matching moves into `changedComponents` with the same comparison: rows pair up by id, and a row counts as changed when `mont` differs.

Only changed rows are checked, and that is deliberate. A firm may already have a negative component value stored, and a user who opens the dialog for another reason should not be forced to repair a row he never touched. Such a row compares equal to its earlier copy, stays out of `changed` and is not written, as today. NaN is the exception, because it never equals itself: a NaN row always counts as changed. Today it is written back each time, and now it is refused until someone enters a number.

The money fields have no such exemption, because all four amounts are written on each OK with the mounting pages visible and a store present. If a negative amount is already stored, the field shows it and OK names it until it is corrected. I accept that, since writing the same bad amount again is exactly what should stop. An empty field still counts as 0, and "-0" parses to a zero that is not below 0, so it passes. A text such as "-0.004" is refused, because the sign is tested before `RoundTo2` is applied.

The component message needs the value as text, since the row holds a double. I use `text::formatNumber` with `systemDecimalSeparator()`, which is the program's rule for numbers shown to the user, and the component's name takes the place of the field label. The two strings go into a single `arg` call, so a percent sign in a component name cannot disturb the substitution.

Tests should pin down a negative amount in each of the four fields, with the error shown, no store call made and the user's discounts untouched. A component changed from 10 to -3 should give the same outcome, and in particular the mounting money must not have been written. A component that starts at -3 and stays there should let OK succeed without being written, and one changed from -3 to 4 should be written. The zero amount and the empty field deserve a case each, because they sit right at the new bound.

@@ -1,9 +1,10 @@
 /*
  * Carries the price group dialog's values in and out. FormCreate copies them into the state and
  * keeps a second copy of the component rows; BitBtn1Click later compares against that copy to find
- * which rows changed. On OK the money texts are parsed first, then the firm's values go through
- * the store, and last come the user's discounts, markups and requisites. A text that does not
- * parse, or an exception from the store, returns false before the user's values are touched.
+ * which rows changed. On OK the money texts and the changed component rows are checked first, then
+ * the firm's values go through the store, and last come the user's discounts, markups and
+ * requisites. A text that does not parse, a negative or non-finite amount, or an exception from
+ * the store, returns false before the user's values are touched.
  */
 #include "pricing/pricegroupsettings.h"
 
@@ -15,6 +16,32 @@
 #include <exception>
 
 namespace pricing {
+
+namespace {
+
+// The one rule for mounting money and component mounting: 0 is allowed, anything below it is as
+// wrong as an infinity or NaN.
+bool isMountingAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+void showWrongNumber(base::Prompt& prompt, const QString& field, const QString& value) {
+    prompt.error(QStringLiteral("Неверное число в поле \"%1\": %2").arg(field, value));
+}
+
+// Rows are matched by id and compared by mont alone, so unchanged components are neither checked
+// nor written.
+std::vector<ComponentMounting> changedComponents(const std::vector<ComponentMounting>& rows,
+                                                 const std::vector<ComponentMounting>& before) {
+    std::vector<ComponentMounting> changed;
+    for (const ComponentMounting& c : rows)
+        for (const ComponentMounting& o : before)
+            if (o.id == c.id && o.mont != c.mont)
+                changed.push_back(c);
+    return changed;
+}
+
+} // namespace
 
 bool PriceGroupSettingsState::groupVisible(int group) const {
     // The range test has to come first: it keeps groupNames from being indexed with -1 for group 0
@@ -51,6 +78,7 @@
 bool PriceGroupSettingsState::BitBtn1Click(const Targets& t, base::Prompt& prompt) const {
     // Every typed amount first: a wrong one leaves everything as it was.
     std::array<double, 4> money{};
+    std::vector<ComponentMounting> changed;
     if (mountingPagesVisible) {
         const std::array<std::pair<const QString*, const char*>, 4> fields{{
             {&mountPerSquareMetre, "Монтаж, м2"},
@@ -61,14 +89,23 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const QString typed = fields[i].first->trimmed();
             // An empty field counts as 0 and is no error; text that does not parse, or parses to
-            // an infinity or NaN, stops OK.
+            // a negative number, an infinity or NaN, stops OK.
             const auto v = typed.isEmpty() ? std::optional<double>(0.0) : text::parseNumber(typed);
-            if (!v || !std::isfinite(*v)) {
-                prompt.error(QStringLiteral("Неверное число в поле \"%1\": %2")
-                                 .arg(QString::fromUtf8(fields[i].second), *fields[i].first));
+            if (!v || !isMountingAmount(*v)) {
+                showWrongNumber(prompt, QString::fromUtf8(fields[i].second), *fields[i].first);
                 return false;
             }
             money[i] = RoundTo2(*v);
+        }
+        // Only the changed rows: a negative value that was stored before does not stop a user who
+        // left it alone.
+        changed = changedComponents(components, original_);
+        for (const ComponentMounting& c : changed) {
+            if (!isMountingAmount(c.mont)) {
+                showWrongNumber(prompt, c.name,
+                                text::formatNumber(c.mont, -1, systemDecimalSeparator()));
+                return false;
+            }
         }
     }
     if (mountingPagesVisible && t.store) {
@@ -82,13 +119,6 @@
             const MountingMoney m2{money[0] > 0 || money[1] > 0, money[0], money[1]};
             const MountingMoney rm{money[2] > 0 || money[3] > 0, money[2], money[3]};
             t.store->writeMountingMoney(m2, rm);
-            // Rows are matched by id and compared by mont alone, so unchanged components are not
-            // written.
-            std::vector<ComponentMounting> changed;
-            for (const ComponentMounting& c : components)
-                for (const ComponentMounting& o : original_)
-                    if (o.id == c.id && o.mont != c.mont)
-                        changed.push_back(c);
             if (!changed.empty())
                 t.store->writeComponentMounting(changed);
         } catch (const std::exception& e) {
